Several checks in the status tests add or subtract results before comparing them, or list five bare numbers. A failure does not say which flag, counter, wait or row is wrong, and in one case two wrong flags cancel out and the check passes. The counters of row 17 are also compared only at the end of their test, so a set counted at the wrong moment goes unnoticed.

Please have these tests report a row's flags and counters by name, check them as the row moves through confirmation, scan, changes and rescan, and cover the held flag. No existing expectation may be weakened.

The weakest check is in the counters test. It takes `enabled` of row 1, subtracts its `subscribed`, adds `enabled` of row 16 and expects 1. The right values are 1, 0 and 0. If row 1 were wrongly reported as subscribed and row 16 wrongly as enabled, the expression would be 1 - 1 + 1, which is also 1, and the check would pass with two wrong flags. It needs a comment to explain its arithmetic, which is a sign that the comparison has the wrong form.

The other combined checks hide less, but they say little when they fail. `first.get() + also.get()` compared with 0 gives -1 when one waiter times out, without saying which. The two calls of `dm_cache_wait_synced()` that should add up to -2 have the same fault. The difference of the two `scanned` flags is 0 both when neither row is scanned and when both are, and these are quite different mistakes.

The final comparison in the counters test builds a vector of `objects`, `sets`, `deletes`, `swept` and `refused` and expects {1, 5, 1, 1, 2}. The numbers are right, but a failure prints two bare lists, and the reader has to count positions to learn which counter moved. I want the name to stand beside the value in the failure output itself.

That comparison also comes only at the end. The header says that `sets` counts sets applied, while `queued` counts those that wait for the next application. Suppose `sets` were raised when a reply arrives instead of when it is applied. The three replies, the live set and the reply of the rescan would still make 5, so the present check passes. Only a look between the replies and the end of the scan can tell the two behaviours apart.

So I add two small functions next to `stats_of()`. `state_of()` turns the four flags into text such as "enabled subscribed", and `counts_of()` turns six counters into text such as "objects 3, sets 3, deletes 0, swept 0, refused 0, queued 0". Both read through `stats_of()`, so a failed call is still reported there. A string comparison prints both sides in full, which is the message I want.

I considered simply splitting each sum into single comparisons. That would remove the cancelling, and I do it for the waits and in one place for the flags. For a whole row, however, it takes four comparisons at each step, and people tend to leave out the ones that seem obvious. An overloaded comparison for `dm_cache_stats` would be worse, because the record also carries times such as `last_scan_ms` and `last_change_ms` that no test can state exactly once a scan has been timed or a change applied.

The old sum of `enabled` and `subscribed` expected exactly 2, so with both flags set it also fixed them at the value 1. A text that treated any non-zero value as set would lose that. `state_of()` therefore writes the bare name only for the value 1 and appends the number otherwise: a `scanned` of 2 shows as "scanned=2" and does not match. A flag of 0 is left out, so a row that nobody has enabled gives an empty string.

With the cancelling example, the new lines behave as they should. After row 17 is confirmed, `state_of(1)` must be "enabled" and `state_of(16)` must be empty. The wrong values from before would give "enabled subscribed" and "enabled", so both comparisons fail, and each one shows its own row and the flag that is wrong.

With correct behaviour, the counters now tell a story. After the three replies, row 17 has "objects 0, sets 0, deletes 0, swept 0, refused 0, queued 3". When both scans have ended, this becomes objects 3, sets 3 and queued 0. The live set raises `sets` to 4 and leaves `objects` at 3, the delete brings `objects` to 2, and the repeated delete and the set without a key bring `refused` to 2. The set of row 1 starts the rescan, whose single reply is first seen as queued 1. The end result is the old 1, 5, 1, 1, 2 with nothing queued.

One moment needs care. The counters test sends an end mark for row 17 before any scan has been asked for, and checks that this records no scan time. What that stray end does to the `scanned` flag is not stated there, and I do not want to fix it by accident. From that end mark until the real scan ends, I therefore compare only the flags `enabled` and `subscribed` of row 17, each by itself. Row 1 gets no stray end, so its complete state can be checked throughout.

The age test already drives rows through the states that the flags describe, so it is a good place to compare the two. While the subscription of row 21 is refused, row 17 must be "enabled subscribed" and row 21 only "enabled", although both ages are -1. Row 30 is "enabled" once it is followed, and complete after its confirmation and scan. Once the ages are promised again, the rows behind them must be enabled, subscribed and scanned.

The `held` flag belongs here too. When the store answers the scan of row 21 with `TQ_MOM_RESULT_HELD`, its age is -1 while rows 17 and 30 report 0. I expect `held` to be 1 for row 21, and the states of rows 1, 17 and 30 to be complete without it. After row 21 has delivered its scan and all ages are 0, its state must be the complete one, which means that the flag has gone. For row 21 in the held phase I check just that flag, since it is the point of the step.

Splitting the two waits gives one more useful check. The header says that a timeout of 0 only asks, and that the reason is logged unless the call only asked. In the sum, both calls ran before the log was read, so a line written by the first could have satisfied the search. Now the log must be empty after the zero wait, and the existing search for "not synchronised: row 1 " can only be met by the 1 ms wait.

The local `stats` in the counters test is no longer needed for the comparison, but the buffer `part` takes its size from it. I size the buffer by the type instead, and the checks of the partial record below it remain. Only test code changes, and it relies on the messages and flags the tests already use. The new expectations rest on the header's description of each field together with the sequences these tests already run.

@@ -22,6 +22,49 @@
     dm_cache_stats stats{};
     EXPECT_EQ(dm_cache_get_stats(row, &stats, sizeof stats), 0);
     return stats;
+}
+
+// The state of a row whose picture is complete, as state_of() tells it.
+constexpr char whole[] = "enabled subscribed scanned";
+
+// The flags of a row that are set, by name and in the order of the record; empty when none is. A flag
+// with another value than 1 shows it, "scanned=2", so that it matches no expected text.
+std::string state_of(int32_t row) {
+    const dm_cache_stats stats = stats_of(row);
+    const std::pair<const char *, uint8_t> flags[] = {
+        {"enabled", stats.enabled},
+        {"subscribed", stats.subscribed},
+        {"scanned", stats.scanned},
+        {"held", stats.held},
+    };
+    std::string state;
+    for (const auto &[name, value] : flags) {
+        if (value == 0) continue;
+        if (!state.empty()) state += ' ';
+        state += name;
+        if (value != 1) state += '=' + std::to_string(value);
+    }
+    return state;
+}
+
+// The counters of a row that do not depend on timing, each behind its name: "objects 3, sets 4, ..".
+std::string counts_of(int32_t row) {
+    const dm_cache_stats stats = stats_of(row);
+    const std::pair<const char *, uint32_t> counters_by_name[] = {
+        {"objects", stats.objects},
+        {"sets", stats.sets},
+        {"deletes", stats.deletes},
+        {"swept", stats.swept},
+        {"refused", stats.refused},
+        {"queued", stats.queued},
+    };
+    std::string counts;
+    for (const auto &[name, value] : counters_by_name) {
+        if (!counts.empty()) counts += ", ";
+        counts += name;
+        counts += ' ' + std::to_string(value);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     // synchronisation.
     auto second = std::async(std::launch::async, [] { return dm_cache_wait_applied(1, 20000); });
     platform.synchronise();
-    EXPECT_EQ(first.get() + also.get(), 0);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(also.get(), 0);
     receive(17, SET, card(1, 3, 0));
     receive(1, SET, complete());
     // The SET of row 1 "complete" starts another round, but the count stays at 1 until its scans
@@ -86,8 +130,11 @@
     receive_value(17, SUBSCRIBED, nullptr);
     EXPECT_EQ(reason(), "row 1 p_dev.dp_lib_complete is subscribed, its scan has not ended for T (and 2 more rows)");
     LogCapture log(2);
-    // Zero and 1 ms waits both fail, so the sum is -2; the failure is logged with the reason text.
-    EXPECT_EQ(dm_cache_wait_synced(0) + dm_cache_wait_synced(1), -2);
+    // A zero timeout only asks: it fails without a line in the log.
+    EXPECT_EQ(dm_cache_wait_synced(0), -1);
+    EXPECT_EQ(log.take(), "");
+    // A 1 ms wait fails too, and this failure is logged with the reason text.
+    EXPECT_EQ(dm_cache_wait_synced(1), -1);
     EXPECT_NE(log.take().find("dm_cache_wait_synced>not synchronised: row 1 "), std::string::npos);
     receive_end(1);
     receive_end(17);
@@ -143,6 +190,9 @@
     EXPECT_EQ(ages(), nothing);
     platform.answer_scans();
     EXPECT_EQ(ages(), nothing);  // row 21 holds the machine
+    // Neither row has an age, but the flags tell which of them is the cause.
+    EXPECT_EQ(state_of(17), "enabled subscribed");
+    EXPECT_EQ(state_of(21), "enabled");
     platform.answers = {};
     for (const uint32_t db : {1U, 3U}) platform.lose_connection(db, 1);
     platform.confirm();
@@ -153,9 +203,11 @@
     dm_cache_follow(
         30, [](const dm_cache_event *, void *) {}, nullptr, 0);
     EXPECT_EQ(ages()[2], "-1");
+    EXPECT_EQ(state_of(30), "enabled");
     platform.confirm();
     platform.answer_scans();
     EXPECT_EQ(ages()[2], "5000000");
+    for (const int32_t row : {1, 17, 21, 30}) EXPECT_EQ(state_of(row), whole) << "row " << row;
 
     for (const uint32_t db : {1U, 3U}) platform.lose_connection(db, 1);
     platform.heard_ms = 0;  // the new connection
@@ -168,11 +220,16 @@
     receive_value(21, REPLY, nullptr, 0, TQ_MOM_RESULT_HELD);
     for (const int32_t row : {1, 17, 30}) receive_end(row);
     EXPECT_EQ(ages(), (Strings{"0", "-1", "0", "-1"}));
+    // The row that the store refuses for now says so; the others are complete without it.
+    EXPECT_EQ(stats_of(21).held, 1);
+    for (const int32_t row : {1, 17, 30}) EXPECT_EQ(state_of(row), whole) << "row " << row;
     receive(1, SET, complete());
     for (int scan = 0; scan < 2; ++scan) receive_end(21);  // what the store has held back so far waits for the others
     EXPECT_EQ(ages()[1], "-1");
     for (const int32_t row : {1, 17, 30}) receive_end(row);
     EXPECT_EQ(ages(), (Strings{"0", "0", "0", "-1"}));
+    // Row 21 has delivered its scan, so it is not held any more.
+    for (const int32_t row : {1, 17, 21, 30}) EXPECT_EQ(state_of(row), whole) << "row " << row;
     // A heard time of -1 hides the age of every row.
     platform.heard_ms = -1;
     EXPECT_EQ(ages(), nothing);
@@ -216,41 +273,53 @@
 TEST(Status, CountsEachRowSinceTheProcessBegan) {
     start({1, 17});
     platform.become_ready();
+    for (const int32_t row : {1, 17}) EXPECT_EQ(state_of(row), "enabled") << "row " << row;
     receive_end(17);
     // The end of a scan that was never asked for records no scan time.
     EXPECT_EQ(stats_of(17).last_scan_ms, 0U);  // nobody asked
     receive_value(17, SUBSCRIBED, nullptr);
-    EXPECT_EQ(stats_of(17).enabled + stats_of(17).subscribed, 2);
-    // Row 1 is enabled but not subscribed (1 - 0), and row 16 is not enabled (0), so the total is
-    // 1.
-    EXPECT_EQ(stats_of(1).enabled - stats_of(1).subscribed + stats_of(16).enabled, 1);
+    EXPECT_EQ(stats_of(17).enabled, 1);
+    EXPECT_EQ(stats_of(17).subscribed, 1);
+    // The confirmation of row 17 says nothing about row 1, and nobody has enabled row 16.
+    EXPECT_EQ(state_of(1), "enabled");
+    EXPECT_EQ(state_of(16), "");
     receive_value(1, SUBSCRIBED, nullptr);
+    EXPECT_EQ(state_of(1), "enabled subscribed");
     for (const int32_t slot : {1, 2, 3}) receive(17, REPLY, card(1, slot, 0));
+    // Replies count as sets when they are applied, not when they arrive.
+    EXPECT_EQ(counts_of(17), "objects 0, sets 0, deletes 0, swept 0, refused 0, queued 3");
     // A 3 ms busy wait, so the scan takes measurably long; the check allows 2 ms for rounding.
     for (const auto begin = Clock::now(); Clock::now() - begin < std::chrono::milliseconds(3);) continue;
     receive_end(17);
-    EXPECT_EQ(stats_of(17).scanned - stats_of(1).scanned, 1);
+    EXPECT_EQ(state_of(17), whole);
+    EXPECT_EQ(state_of(1), "enabled subscribed");
     EXPECT_GE(stats_of(17).last_scan_ms, 2U);
     receive_end(1);
+    EXPECT_EQ(state_of(1), whole);
+    EXPECT_EQ(counts_of(17), "objects 3, sets 3, deletes 0, swept 0, refused 0, queued 0");
+    // Card 3 is there already: one more set, but no more objects.
     receive(17, SET, card(1, 3, 0));
+    EXPECT_EQ(counts_of(17), "objects 3, sets 4, deletes 0, swept 0, refused 0, queued 0");
     receive(17, DELETE, card(1, 3, 0));
+    EXPECT_EQ(counts_of(17), "objects 2, sets 4, deletes 1, swept 0, refused 0, queued 0");
+    // A second DELETE finds nothing, and a SET without key cannot be stored: both are refused.
     receive(17, DELETE, card(1, 3, 0));
+    EXPECT_EQ(counts_of(17), "objects 2, sets 4, deletes 1, swept 0, refused 1, queued 0");
     receive(17, SET, {"p_dev.card_info"});
+    EXPECT_EQ(counts_of(17), "objects 2, sets 4, deletes 1, swept 0, refused 2, queued 0");
     receive(1, SET, complete());
-    // The SET of row 1 "complete" resets row 17's scanned count to 0.
-    EXPECT_EQ(stats_of(17).scanned, 0);
+    // The SET of row 1 "complete" resets row 17's scanned flag to 0; its subscription stays.
+    EXPECT_EQ(state_of(17), "enabled subscribed");
     receive(17, REPLY, card(1, 1, 0));
+    EXPECT_EQ(counts_of(17), "objects 2, sets 4, deletes 1, swept 0, refused 2, queued 1");
     receive_end(17);
     receive_end(1);
 
-    const dm_cache_stats stats = stats_of(17);
-    const uint32_t counts[] = {stats.objects, stats.sets, stats.deletes, stats.swept, stats.refused};
-    // Sets count replies 1, 2, 3, the SET of card 3 and the later reply of card 1, which is 5. The
-    // second DELETE and the keyless SET are refused (2). The rescan brings only card 1, so card 2
-    // is swept, leaving 1 object.
-    EXPECT_EQ(std::vector<uint32_t>(counts, counts + 5), (std::vector<uint32_t>{1, 5, 1, 1, 2}));
-    EXPECT_EQ(stats_of(0).objects, 0U);
-    uint8_t part[sizeof stats];
+    // The rescan brings only card 1, which is the fifth set, so card 2 is swept, leaving 1 object.
+    EXPECT_EQ(counts_of(17), "objects 1, sets 5, deletes 1, swept 1, refused 2, queued 0");
+    for (const int32_t row : {1, 17}) EXPECT_EQ(state_of(row), whole) << "row " << row;
+    EXPECT_EQ(counts_of(0), "objects 0, sets 0, deletes 0, swept 0, refused 0, queued 0");
+    uint8_t part[sizeof(dm_cache_stats)];
     std::memset(part, 0x5A, sizeof part);
     // With a size of 8, only the first 8 bytes are written; byte 8 keeps its 0x5A fill.
     EXPECT_EQ(dm_cache_get_stats(17, reinterpret_cast<dm_cache_stats *>(part), 8), 0);
